The offset search tests only use records in which every pressing has the same tracks, so the rules for counting votes are barely exercised. Extend them to records whose pressings cover different tracks. An offset matched on more tracks should beat a more confident one, and a track without a sector-450 sum should not count. Also cover one track read twice, repeating passages that fit several shifts, and discs that open with a data track, where the record's slots move by one. A wrong offset would spoil every later rip, so these rules need pinning. The existing checks stay.

The table of cases describes a record through `PressingShape`, which has a shift, a confidence and a single `with_450` flag for the whole pressing. `RecordOf` therefore gives a pressing either a sector-450 sum for every track or for none. In any case with two pressings that carry sums, both gain a track each time a window is added, so their track counts are always level and confidence alone decides between them.

That leaves the main rule untested. `OffsetSearch::Offset` is documented to return the offset matched on the most tracks, at least two, and to use confidence only among offsets with equal track counts. An implementation that compared confidence first would give the expected answer in each of the two-pressing rows that stand now.

A concrete input shows the gap. Take a drive at offset 102, a pressing at shift 30 with confidence 9, and another at shift 0 with confidence 2. With today's shapes the votes go to 132 and 102 on the same tracks, and 132 wins by confidence. If the confident pressing has no sums for slots 2 and 3, then 132 still leads after two tracks. After the third track, 102 has three tracks against two and must win.

To express this I give `PressingShape` a set of slots, `missing`, whose entries carry no sector-450 sum. It defaults to empty, so the existing rows keep their meaning, and `with_450` stays for the row where the whole pressing lacks sums. I considered replacing the flag with the set, but that row would then have to list every slot of the disc, which reads worse than `false`.

The same field makes other useful rows cheap. Two pressings at shift 0 can each cover a different one of the first two tracks. Votes are kept per offset with a set of slots, so those two tracks agree on 102 even though no single pressing matched both. When the pressings differ by 30 samples instead, 132 and 102 have one track each, and the search has to stay silent.

A tie should also be something the search can leave. With two pressings of confidence 4, where the one at shift 30 lacks slot 2, the first two tracks leave 132 and 102 level. The third track matches only 102, so that becomes the answer. I also want a single pressing that lacks slot 1. Reading slots 0 and 1 at offset 667 must give nothing, and reading slot 2 as well must give 667.

Reading one track twice needs its own test, because the table always walks the disc in order. The search stores slots in a `std::set`, so a repeated slot is still one track. Adding slot 0 twice has to leave the offset empty, and adding slot 1 then has to give 667. I do not assert `tracks_added()` here, because its declaration does not say whether a repeated slot counts again.

Repeating passages are the reason the header gives for requiring a second track, yet a disc of pure noise cannot contain one. I add a small `Repeat` method to `Disc` that copies each sample from one period earlier across the whole track. With a period of 100 samples and a drive at offset 102, the shifts 2, 102 and 202 all see the same samples and so give the same sum. The test checks those three sums first, so that it proves the passage really is ambiguous.

Two such tracks with the same period agree on several offsets at once, with the same slots and the same confidence. That is a tie, so the result has to be empty even though two tracks have been read. A third track of plain noise matches at 102 alone, which gives that offset three tracks against two for the others. The passage fills the track, so the eleven sectors of the window stay inside it at this small offset.

The last gap concerns the record's layout. `Disc` sets `record_slot` to the loop index, and `RecordOf` appends one entry per audio track, so slot and position always coincide. On a disc that opens with a data track, `AudioTrack` documents that every audio track sits one slot further on, and that the last one has no entry. A mix-up of index and slot cannot be noticed by the present helpers.

I therefore let the constructor take a `first_slot`, defaulting to 0, which also moves the TOC number. For tracks of 460, 470 and 480 sectors, the slots are 0, 1 and 2 today and remain so without the argument. With `first_slot` 1 they become 1, 2 and 3. The data track itself stays out of `samples`, because the search only looks at audio and the position on the disc does not affect the sums.

`RecordOf` has to follow, because appending would put the first audio track into slot 0 whatever its `record_slot` says. It now sizes the pressing to the number of audio tracks, writes each entry at its slot and skips a track whose slot lies past the end. Without a data track this gives the same entries in the same order as before. With one, slot 0 keeps the default entry, which has no confidence and no sums.

The data-track test then pins `Knows`: false for slot 0, true for slots 1 and 2, and false for slot 3. The two tracks with entries give -1164 when added under their slots. A second search receives the same windows under `index - 1` and must find nothing, because the first window meets the empty entry and the second meets the sum of a different track. The test passes only known slots to the first search, so it does not depend on how `AddTrack` treats a slot past the record.

`Knows` also deserves a record whose pressings differ. The header promises true when some pressing has a non-zero sum for the slot, so a first pressing without sums must not hide a second one that has them. With the second pressing lacking slot 0 only, slot 0 is unknown and slot 1 is known.

These expectations rest on the header's documented behaviour and on how the test data is built, so I expect them to hold with the search as it is. As in the present tests, the noise comes from fixed seeds, and an accidental match of a 32-bit sum over a few thousand shifts is very unlikely. The one new include is `<set>`, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,11 @@
 // The read-offset search: the shifted sector-450 sums agree with the sums of
 // a corrected rip at every offset, and a record finds the offset of a drive
-// only when two tracks agree on it.
+// only when two tracks agree on it, also where its pressings cover different
+// tracks, a passage repeats or an opening data track moves the slots.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "accuraterip/offset_search.h"
 #include "accuraterip/track_checksum.h"
@@ -18,13 +20,16 @@
   std::vector<uint32_t> samples;
   std::vector<AudioTrack> tracks;
 
-  Disc(const std::vector<int32_t>& sectors, uint32_t seed) {
+  // With `first_slot` 1 the disc opens with a data track: it moves the TOC
+  // numbers and the record slots, and is in neither `tracks` nor `samples`.
+  Disc(const std::vector<int32_t>& sectors, uint32_t seed, int first_slot = 0) {
     std::mt19937 random(seed);
     int32_t start = 0;
     for (size_t i = 0; i < sectors.size(); ++i) {
       AudioTrack t;
-      t.index = t.toc_number = int(i) + 1;
-      t.record_slot = int(i);
+      t.index = int(i) + 1;
+      t.toc_number = first_slot + t.index;
+      t.record_slot = first_slot + int(i);
       t.start = start;
       t.sectors = sectors[i];
       t.first = i == 0;
@@ -34,6 +39,12 @@
     }
     samples.resize(size_t(start) * kSector);
     for (uint32_t& s : samples) s = random();
+  }
+  // Makes the whole track repeat its first `period` samples.
+  void Repeat(const AudioTrack& t, int32_t period) {
+    const size_t begin = size_t(t.start) * kSector;
+    const size_t end = begin + size_t(t.sectors) * kSector;
+    for (size_t i = begin + size_t(period); i < end; ++i) samples[i] = samples[i - size_t(period)];
   }
   // What a drive with the read offset gives when asked for sectors from
   // `first` on: the disc's samples from 588 * first - offset, silence
@@ -83,16 +94,21 @@
   int32_t shift;
   int confidence;
   bool with_450 = true;
+  std::set<int> missing = {};  // the slots without a sector-450 sum, where the others have one
 };
 
 RecordLookup RecordOf(const Disc& disc, const std::vector<PressingShape>& pressings) {
   RecordLookup record{LookupStatus::Found, {}};
   for (const PressingShape& shape : pressings) {
     Pressing p;
+    p.tracks.resize(disc.tracks.size());
     for (const AudioTrack& t : disc.tracks) {
+      const size_t slot = size_t(t.record_slot);
+      if (slot >= p.tracks.size()) continue;  // the last track after an opening data track
       const std::vector<uint32_t> sums = ShiftedSector450Sums(disc.Window(t, 0).data());
-      p.tracks.push_back({uint8_t(shape.confidence), 0x1234567u + uint32_t(t.index),
-                          shape.with_450 ? sums[size_t(shape.shift + kMaxSearchedOffset)] : 0u});
+      const bool with_450 = shape.with_450 && !shape.missing.contains(t.record_slot);
+      p.tracks[slot] = {uint8_t(shape.confidence), 0x1234567u + uint32_t(t.index),
+                        with_450 ? sums[size_t(shape.shift + kMaxSearchedOffset)] : 0u};
     }
     record.pressings.push_back(p);
   }
@@ -119,6 +135,16 @@
       {"two pressings", {{30, 2}, {0, 9}}, 102, 2, 102},
       {"two pressings, the other more confident", {{30, 9}, {0, 2}}, 102, 2, 102 + 30},
       {"two pressings equally confident", {{30, 4}, {0, 4}}, 102, 4, std::nullopt},
+      {"a third track ends the tie", {{30, 4, true, {2}}, {0, 4}}, 102, 3, 102},
+      // The more confident pressing lacks the later tracks: it leads while
+      // both have two, and loses once the other has three.
+      {"level on tracks, confidence decides", {{30, 9, true, {2, 3}}, {0, 2}}, 102, 2, 102 + 30},
+      {"more tracks beat more confidence", {{30, 9, true, {2, 3}}, {0, 2}}, 102, 3, 102},
+      // Each pressing has a sum for one of the two tracks read.
+      {"two tracks agree across pressings", {{0, 5, true, {1}}, {0, 5, true, {0}}}, 102, 2, 102},
+      {"two tracks disagree", {{30, 5, true, {1}}, {0, 5, true, {0}}}, 102, 2, std::nullopt},
+      {"a track without a sum does not count", {{0, 5, true, {1}}}, 667, 2, std::nullopt},
+      {"the track after it does", {{0, 5, true, {1}}}, 667, 3, 667},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +156,64 @@
     }
     EXPECT_EQ(search.Offset(), c.expected);
   }
+}
+
+TEST(OffsetSearchTest, ATrackReadTwiceIsStillOneTrack) {
+  const Disc disc({460, 470}, 6);
+  const RecordLookup record = RecordOf(disc, {{0, 5}});
+  OffsetSearch search(record);
+  const std::vector<uint8_t> window = disc.Window(disc.tracks[0], 667);
+  search.AddTrack(0, window.data());
+  search.AddTrack(0, window.data());
+  EXPECT_EQ(search.Offset(), std::nullopt);
+  search.AddTrack(1, disc.Window(disc.tracks[1], 667).data());
+  EXPECT_EQ(search.Offset(), 667);
+}
+
+TEST(OffsetSearchTest, RepeatingTracksTieUntilAnotherTrackSettlesIt) {
+  constexpr int32_t kPeriod = 100;
+  Disc disc({460, 470, 480}, 7);
+  disc.Repeat(disc.tracks[0], kPeriod);
+  disc.Repeat(disc.tracks[1], kPeriod);
+  const RecordLookup record = RecordOf(disc, {{0, 5}});
+  // The passage fits a whole period away as well as at the drive's offset.
+  const std::vector<uint32_t> sums = ShiftedSector450Sums(disc.Window(disc.tracks[0], 102).data());
+  for (int32_t shift : {102 - kPeriod, 102, 102 + kPeriod}) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(sums[size_t(shift + kMaxSearchedOffset)], record.pressings[0].tracks[0].crc450);
+  }
+  OffsetSearch search(record);
+  search.AddTrack(0, disc.Window(disc.tracks[0], 102).data());
+  search.AddTrack(1, disc.Window(disc.tracks[1], 102).data());
+  EXPECT_EQ(search.Offset(), std::nullopt);
+  search.AddTrack(2, disc.Window(disc.tracks[2], 102).data());
+  EXPECT_EQ(search.Offset(), 102);
+}
+
+TEST(OffsetSearchTest, AnOpeningDataTrackMovesTheSlots) {
+  const Disc disc({460, 470, 480}, 8, 1);
+  const RecordLookup record = RecordOf(disc, {{0, 5}});
+  OffsetSearch search(record);
+  EXPECT_FALSE(search.Knows(0));  // the data track's entry
+  EXPECT_TRUE(search.Knows(1));
+  EXPECT_TRUE(search.Knows(2));
+  EXPECT_FALSE(search.Knows(3));  // the last audio track has no entry
+  OffsetSearch by_index(record);  // the same windows, one slot too early
+  for (const AudioTrack& t : disc.tracks) {
+    if (!search.Knows(t.record_slot)) continue;
+    const std::vector<uint8_t> window = disc.Window(t, -1164);
+    search.AddTrack(t.record_slot, window.data());
+    by_index.AddTrack(t.index - 1, window.data());
+  }
+  EXPECT_EQ(search.Offset(), -1164);
+  EXPECT_EQ(by_index.Offset(), std::nullopt);
+}
+
+TEST(OffsetSearchTest, OnePressingWithASumMakesTheSlotKnown) {
+  const Disc disc({460, 470}, 9);
+  const RecordLookup record = RecordOf(disc, {{0, 5, false}, {30, 2, true, {0}}});
+  EXPECT_FALSE(OffsetSearch(record).Knows(0));
+  EXPECT_TRUE(OffsetSearch(record).Knows(1));
 }
 
 TEST(OffsetSearchTest, OnlyAFoundRecordWithSumsForTheSlotTakesPart) {
